vorn-inspect takes its inputs only as command-line arguments. Inspecting many objects, or a set that another tool has written to a file, means expanding every ID or path into the argument list, which is awkward and runs into the system's limit on its length.

Add an `--input-list` option naming a file with one input per line. These inputs follow any given as arguments and are treated the same way, including under `--casid-file`. Empty lines are skipped, and both LF and CRLF line endings work. A list that cannot be read is a fatal error before anything is listed.

The tool's inputs come from one place today: the positional `Inputs` option, a `cl::list<std::string>`, which the main loop iterates directly. That is comfortable for two or three objects. For a few thousand, the shell has to expand every ID into the argument vector, and the operating system caps the size of that vector. A user who already has the IDs in a file can only work around this with something like `xargs`, which may split the set over several runs. For object statistics that is worse than inconvenient, because separate runs give separate reports instead of one over the whole set.

`casid-file` does not fill this gap, although its name suggests it might. It changes how each single input is interpreted, so that the input names a file holding one CAS ID. The parser behind it, `readCASIDBuffer`, accepts one ID with an optional trailing newline and nothing else, so a file with two IDs is an error. Loosening that parser would blur what a CASID file is, and it belongs to the store library anyway. A separate option that only supplies more inputs keeps the two questions apart: where the inputs come from, and what each of them means.

I therefore add an `InputList` option and a helper, `appendInputList`, that reads the file and appends its lines to a vector. Just before the loop, `Inputs` starts as a copy of `Opts.Inputs`, the helper extends it if the option was given, and the loop runs over that vector. The loop body needs no change, because a line from the file is a `std::string` exactly like an argument. The heading with "CASID File Name: " prints it in the same way, and with `casid-file` each line is a path to a CASID file. Such a path is used as written, so a relative one is relative to the working directory and not to the list's own directory, just as it would be as an argument.

Take the argument `a.casid` and a list file containing `b.casid\r\n\nc.casid`, with no newline at the end. Today `--input-list` is not an option, and the loop can see only `a.casid`. With the new lines, the first pass of the helper finds the newline after `\r`, drops the `\r` and appends `b.casid`. The second pass yields an empty line, which is skipped. The third finds no newline, so `Line` is the remaining text and `c.casid` is appended. The loop then takes `a.casid`, `b.casid` and `c.casid` in that order.

I strip nothing else from a line. Under `casid-file` a line is a path, and a path may legitimately begin or end with a space, so trimming would make some files impossible to name. For the same reason I give `#` no special meaning.

The file is read in full before the first input is taken. If it cannot be read, `MemoryBuffer::getFile` returns an error that names the path, and `ExitOnErr` ends the process with status 1 before any heading has been printed. Reading line by line inside the loop could fail halfway through a listing instead. I test `getNumOccurrences()` rather than whether the value is empty, so that an option given with an empty path, perhaps from an unset shell variable, goes to the file reader and is not silently ignored. A list file that is itself empty adds no inputs, and the run then behaves as it would with the arguments alone.

An input that appears both as an argument and in the list needs no new handling. In a listing it is printed twice, as a repeated argument is, and for statistics the comment on `SummaryIDs` already says that a repeated input keeps its first entry. The opening comment of the file does need rewording, since "command-line order" no longer describes the whole sequence.

Tests should pin down the order, arguments first and then lines in file order, using a list with a CRLF ending, an empty line and a last line without a newline. One more should run the same IDs once as arguments and once through the list and expect identical standard output. Another should name a list that does not exist and expect status 1 with no "CASID File Name: " line. Runs without the option iterate over a plain copy of the arguments, so their output stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Parses the options, opens the store and takes the inputs in command-line order. Without a
- * statistics path each input is listed at once through a shared BlockPrinter. With one, the loop
- * only gathers references, and a single report over all of them follows. Most failures end the
- * process inside an ExitOnError; an ID the store does not hold instead ends the loop and is
- * carried out in the status.
+ * Parses the options, opens the store and takes the inputs in order: first those on the command
+ * line, then those an input-list file names. Without a statistics path each input is listed at
+ * once through a shared BlockPrinter. With one, the loop only gathers references, and a single
+ * report over all of them follows. Most failures end the process inside an ExitOnError; an ID the
+ * store does not hold instead ends the loop and is carried out in the status.
  */
 #include "vorn/inspect/Driver.h"
 
@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn::inspect {
@@ -37,6 +38,9 @@
   cl::list<std::string> Inputs{cl::Positional, cl::desc("CAS ID of the object to print"),
                                cl::ZeroOrMore};
   cl::opt<bool> CASIDFile{"casid-file", cl::desc("Treat inputs as CASID files")};
+  cl::opt<std::string> InputList{
+      "input-list",
+      cl::desc("Read more inputs from a file, one per line, after those on the command line")};
   cl::opt<bool> DwarfSectionsOnly{"dwarf-sections-only",
                                   cl::desc("Only print DWARF related sections")};
   cl::opt<bool> DwarfDump{"dwarf-dump", cl::desc("Print the contents of DWARF sections")};
@@ -57,6 +61,29 @@
                              cl::desc("analyze converted objects from cas tree")};
 };
 
+/// Appends the inputs a list file names to Inputs, one per line and in file
+/// order. Empty lines are skipped, and a "\r" at the end of a line is dropped
+/// so that CRLF files work too. Spaces are kept, since an input may be a path.
+Error appendInputList(const std::string &Path, std::vector<std::string> &Inputs) {
+  Expected<std::unique_ptr<MemoryBuffer>> Buffer =
+      MemoryBuffer::getFile(Path, /*IsText=*/false, /*RequiresNullTerminator=*/true,
+                            /*IsVolatile=*/false);
+  if (!Buffer)
+    return Buffer.takeError();
+  std::string_view Rest = (*Buffer)->getBuffer();
+  while (!Rest.empty()) {
+    size_t End = Rest.find('\n');
+    std::string_view Line = Rest.substr(0, End);
+    // The last line may lack its newline.
+    Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 1);
+    if (Line.ends_with('\r'))
+      Line.remove_suffix(1);
+    if (!Line.empty())
+      Inputs.emplace_back(Line);
+  }
+  return Error::success();
+}
+
 /// The CAS ID an input names: its text, or with casid-file the contents of
 /// the file it names.
 Expected<cas::CASID> resolveInput(const cas::ObjectStore &CAS, const std::string &Input,
@@ -103,7 +130,12 @@
     // Input text to reference; a repeated input keeps its first entry.
     std::map<std::string, cas::ObjectRef> SummaryIDs;
 
-    for (const std::string &Input : Opts.Inputs) {
+    // The whole list is read before the first input is taken, so a list that cannot be read fails
+    // with nothing listed.
+    std::vector<std::string> Inputs = Opts.Inputs;
+    if (Opts.InputList.getNumOccurrences() > 0)
+      ExitOnErr(appendInputList(Opts.InputList.getValue(), Inputs));
+    for (const std::string &Input : Inputs) {
       if (!WantStats)
         outs() << "CASID File Name: " << Input << "\n";
       // Puts the input's own text in front of an error, so a bad ID among several can be told
